HttpResponse promises a content_type that holds the Content-Type header as sent and stays empty when there was none, but the HTTP client tests never check it. A client that trimmed the parameters, changed the letter case or left the field blank would still pass. Please cover the field: a bare type, a type with parameters, mixed case and an error page should come back exactly as the server sent them. Bodies accepted under the size limit should report their scripted type, and an exchange without a response head should report none. The existing checks must stay as they are.

HttpResponse has a content_type field, documented as the Content-Type header as sent and empty when there was none. The tests compare the status, the error text and the body of a response, but they never look at that field. The contract is therefore only a comment: if http_send stopped filling the field, or filled it with a tidied version, these tests would not notice.

"As sent" is the part that is easiest to break. Somebody could reasonably decide to cut the value at the semicolon or to lower-case it, because that makes comparisons simpler for one caller. Another caller that needs the charset would then lose it silently. I want the tests to state that the client passes the value through and leaves its interpretation to the caller.

The reply helper stands slightly in the way. It takes a status and a body and leaves the content type at the stand-in's default, which is application/json. Today reply(502, "<h1>Bad Gateway</h1>") therefore scripts an HTML page labelled as JSON. I give reply a third parameter, content_type, whose default is also application/json. A call with two arguments builds the same answer as before, while the same call with "text/html" as its third argument builds a correctly labelled error page. Setting the field by hand after reply would work too, but the type belongs with the status and the body, and a table of cases reads better when one call takes all three.

The core of the work is a new table-driven test, ReportsTheContentTypeAsTheServerSentIt, with four rows. One has the bare type application/xml, one has application/json; charset=utf-8, one has Text/CSV; Charset=UTF-8; Header=present, and the last is a 502 answer of type text/html. The second row fails if the client cuts parameters, since "application/json" is not equal to "application/json; charset=utf-8". The third fails if the client lower-cases the value. The fourth shows that the type is reported for a non-2xx answer as well, where a caller may well want to tell an HTML error page from a JSON one.

Each row also checks that there is no error and that the status and the body are the scripted ones. Without those checks, a mismatch in the type could be hard to interpret, because a failed exchange could cause it too. The expected value is always the string that was scripted, so no row restates it in a second form. The rows share the path /typed and script it again each time, which is safe because the stand-in replaces the answer for a path that is scripted twice.

The other half of the contract is the empty value. The test that classifies failures already compares response.status with c.status, and a status of 0 means that no response head arrived. There can be no Content-Type header in that case, so for those rows I also expect content_type to be empty. If the client put a guessed default there, the new check would fail and print the unexpected value. For an exchange that fails after its head has arrived, the documentation doesn't say outright whether the type is kept, so I leave that situation alone instead of turning a guess into a requirement.

The body limit test is a good place for one more check. It already scripts a content type per row, and its accepted rows include chunked bodies and bodies compressed in transit. In the branch for accepted bodies I compare response.content_type with c.content_type, next to the existing comparison of the body size. This ties the reported type to different ways of delivering a body without a second large transfer. I put it only in that branch for the reason just given: a refused body ends in an error after the head.

All of this should hold with http_send as it is, because each expectation follows from the documented meaning of the field. The existing checks keep their conditions and their values.

@@ -12,10 +12,12 @@
 using testing::HttpStandIn;
 using namespace std::chrono_literals;
 
-testing::ScriptedAnswer reply(int status, std::string body)
+// The default type is the stand-in's own, so a test names one only where the type matters.
+testing::ScriptedAnswer reply(int status, std::string body, std::string content_type = "application/json")
 {
     testing::ScriptedAnswer answer;
     answer.status = status;
+    answer.content_type = std::move(content_type);
     answer.body = std::move(body);
     return answer;
 }
@@ -92,6 +94,10 @@
         const HttpResponse response = http_send(request);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(!response.error.empty(), c.error) << response.error;
+        // Without a head there is no Content-Type header to report, so the field stays empty.
+        if (c.status == 0) {
+            EXPECT_TRUE(response.content_type.empty()) << response.content_type;
+        }
         // No row counts as a success, the 404 included: it has no error text, but its status isn't
         // 2xx.
         EXPECT_FALSE(response.success());
@@ -100,6 +106,35 @@
         if (c.error) {
             EXPECT_TRUE(response.body.empty());
         }
+    }
+}
+
+TEST(HttpClientTest, ReportsTheContentTypeAsTheServerSentIt)
+{
+    HttpStandIn stand_in;
+    struct Case {
+        const char* name;
+        int status;
+        const char* content_type;
+        const char* body;
+    };
+    // The client hands the value over without interpreting it: parameters are not cut off and the
+    // letter case is kept. The last row shows that a non-2xx answer reports its type too.
+    const Case cases[] = {
+        {"bare type", 200, "application/xml", "<a/>"},
+        {"type with a parameter", 200, "application/json; charset=utf-8", "{}"},
+        {"mixed case and two parameters", 200, "Text/CSV; Charset=UTF-8; Header=present", "a,b"},
+        {"error page", 502, "text/html", "<h1>Bad Gateway</h1>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows share one path; each script replaces the one from the row before.
+        stand_in.script("/typed", reply(c.status, c.body, c.content_type));
+        const HttpResponse response = http_send(get(stand_in.base_url() + "/typed"));
+        EXPECT_TRUE(response.error.empty()) << response.error;
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.content_type, c.content_type);
+        EXPECT_EQ(response.body, c.body);
     }
 }
 
@@ -147,6 +182,8 @@
         } else {
             EXPECT_TRUE(response.success()) << response.error;
             EXPECT_EQ(response.body.size(), c.size);
+            // Neither chunking nor compression in transit changes the type that is reported.
+            EXPECT_EQ(response.content_type, c.content_type);
         }
     }
 }
